CpuWindow::read can keep a /proc/stat snapshot that reads fine but whose figures cannot be computed, for instance because of a malformed core label. The CPU cards then stay at 0 with no cores for later polls too, even once /proc/stat is sound again. Such a failure should leave the kept pair untouched, as a failed read does, so that the next poll tries again.

CpuWindow::read promises in its comments that a failure leaves the kept pair as it was. That holds for read_cpu_snapshot, because new snapshots stay in locals until they are read. It does not hold for cpu_between, which also throws, for a core label that is not "cpu" and a number. Today cpu_between runs last, after older_ and newer_ are already replaced, so the snapshot that caused the exception is by then part of the kept state.

Take a kept pair whose newer snapshot is stamped 10 s. A poll at 11 s reads a snapshot with the label "cpux", moves it into newer_, and cpu_between throws, so the caller gets an empty result. A poll at 11.4 s finds an age of 0.4 s, uses the pair as it is and fails again without looking at /proc/stat. A poll at 12 s reads a clean snapshot, but the bad one is now older_, so this poll probably fails too. If the comparison comes before the exchange, the poll at 11 s still gets the empty result, but newer_ keeps its 10 s stamp. The poll at 11.4 s then sees an age of 1.4 s, reads again and, with a clean file, answers the busy share between 10 s and 11.4 s.

The sampling branch needs the same order. I compute the figures inside its try block, right after the second snapshot. An exception there goes through the existing catch (...), which clears sampling_ and wakes the waiters before it rethrows. Comparing after the pair is stored and resetting older_ and newer_ on failure would also get rid of the bad snapshot, but it would throw away a sound earlier snapshot and force a new sampling with its sleep. Comparing first needs no clean-up at all. Both branches already have their figures at that point, so each returns them directly, and the comparison at the end serves only callers that use the kept pair as it is. Since the sampling branch now returns, the refresh condition becomes a plain if.

There is one cost. If the sampled labels are bad on every read, no pair is ever stored, so each poll samples again and sleeps CPU_SAMPLE_S, where today the bad pair is kept and polls fail at once until its newer snapshot is a minute old. I accept that, because a lasting malformed label in /proc/stat is improbable, and a second read that fails already behaves this way. Successful polls get the same figures, since cpu_between receives the same two snapshots in the same order.

A test can run CpuWindow on a fixture tree with a sleep function that does nothing. It should take a good pair, write a bad core label, read two seconds later and expect the empty result, then restore a sound file and expect real figures from a read 0.4 s after that. A second case should put the bad label in place during the sleep of the first sampling and expect the next read to sample again and succeed.

@@ -94,13 +94,16 @@
       lock.unlock();
       std::optional<Kept> first;
       std::optional<Kept> second;
+      hm::CpuAll figures;
       try {
-        // Both snapshots stay in locals until the second succeeds, so a failure leaves the kept
-        // pair untouched.
+        // Both snapshots stay in locals until they are read and compared, so a failure of either
+        // step leaves the kept pair untouched.
         first = Kept{hm::read_cpu_snapshot(root_), now_ns};
         sleep_(CPU_SAMPLE_S);
         second = Kept{hm::read_cpu_snapshot(root_),
                       now_ns + static_cast<std::int64_t>(CPU_SAMPLE_S * NS_PER_SECOND)};
+        // Throws for a core label it cannot use, which the reads above let through.
+        figures = hm::cpu_between(first->snapshot, second->snapshot);
       } catch (...) {
         // The flag must be cleared and the waiters woken before the exception goes on, or they
         // would wait forever.
@@ -114,14 +117,21 @@
       newer_ = std::move(second);
       sampling_ = false;
       sampled_.notify_all();
-    } else if (now_ns - newer_->taken_at_ns >= REFRESH_AFTER_NS) {
+      return figures;
+    }
+    if (now_ns - newer_->taken_at_ns >= REFRESH_AFTER_NS) {
       // A read of /proc/stat, which never blocks: done under the lock.
       Kept latest{hm::read_cpu_snapshot(root_), now_ns};
-      // The former newer snapshot becomes the older one. The new snapshot was read before this
-      // line, so a failed read leaves the pair as it was.
+      // Compared before it is kept: a snapshot that gives no figures would otherwise fail the
+      // later callers too, until newer ones had pushed it out of the pair.
+      hm::CpuAll figures = hm::cpu_between(newer_->snapshot, latest.snapshot);
+      // The former newer snapshot becomes the older one. The new snapshot was read and compared
+      // before this line, so a failure of either step leaves the pair as it was.
       older_ = std::exchange(newer_, std::move(latest));
+      return figures;
     }
-    // Still under the lock, and both snapshots exist on every path that gets here.
+    // The kept pair is recent enough to be used as it is. Still under the lock, and both snapshots
+    // exist on every path that gets here.
     return hm::cpu_between(older_->snapshot, newer_->snapshot);
   } catch (const std::exception& e) {
     logger()->debug("cpu per-core read failed: {}", e.what());
